On a processor with AVX2, the kernel set named "AVX2" speeds up only 8-bit planes. Its three 16-bit entries are still the plain C++ routines, so measuring PSNR and SSIM on samples of more than 8 bits gains nothing from the set. Please give the AVX2 set vectorised 16-bit kernels for the squared-difference row, the 4x4 block sums and the end-of-row SSIM. The figures must not move: for any 16-bit samples, row length and peak, each kernel has to return exactly what the reference set returns, down to the last bit of the float sum.

The AVX2 table `kAvx2` lists `SseRow_AVX2`, `Ssim4x4Row_AVX2` and `SsimEndRow_AVX2` for bytes, and then `SseRow16_C`, `Ssim4x4Row16_C` and `SsimEndRow16_C` for words. The section heading above the 16-bit routines says the same: plain C++ in every set. `FrameMeasurer` takes `BestMetricKernels()` by default, and its 16-bit path passes the same kernel set along with `DeepSsimConstantsFor(peak)`. Deep planes therefore go through scalar loops even when the fast set is chosen.

The constraint that shapes everything is bit equality. The two integer kernels can be reordered freely as long as no lane overflows. The end-of-row kernel returns a `float` that is built by adding one window after another in window order, so there the order of additions is part of the result.

For the squared differences, the 8-bit method does not carry over. It subtracts into signed words and uses `_mm256_madd_epi16`, but a difference of two 16-bit samples needs 17 bits. With a = 65535 and b = 0, a wrapped word difference is -1 and its square is 1, whereas `SseRow16_C` adds 4294836225. Only the square matters, so I take the absolute difference with two saturating subtractions joined by OR, and that always fits in an unsigned word.

The square of an unsigned word fits in 32 unsigned bits, and `_mm256_mullo_epi16` and `_mm256_mulhi_epu16` give its low and high words. For the example these are 1 and 65534, and 65534 * 65536 + 1 is 4294836225 again. I add low words and high words in separate 32-bit accumulators, and join them only when widening to 64 bits. Sixteen such samples give 68717379600 under the scalar loop and under the vector one.

Those accumulators need a bound, just as the byte kernel has one in `kSseStepsPerWiden`. Each step adds two words to a lane, so at most 131070. After 32768 steps a lane holds at most 4294901760, which is still below 2^32. The lanes must then be read as unsigned, and the widening does so, because it uses a mask and a logical shift.

That widening, which adds the two dwords of each 64-bit lane, is also what `SseRow_AVX2` does with its two `_mm256_cvtepu32_epi64` lines. I let the byte kernel share the helper, along with the final addition of the four 64-bit lanes. The dwords land in different 64-bit lanes than before, but all of them are summed at the end, so the integer total is the same.

The block sums suit the word layout very well. Four samples of 16 bits fill 64 bits, so one 256-bit load covers one row of four blocks, with one block per 64-bit lane. The sums s1 and s2 are words added in pairs, and ss and s12 are low and high product words added the same way. Over four rows a 32-bit lane of the ss accumulators receives sixteen words at most, far from overflow. The byte kernel's trick with a + b and a - b would not help here, because a + b no longer fits in a word.

What comes out is one vector per sum, while `DeepBlockSums` wants the four sums of a block side by side. A 4x4 transpose of 64-bit elements converts one into the other. The end-of-row kernel needs the opposite conversion, from one vector per window to one vector per sum, and a transpose is its own inverse, so one helper serves both.

The end-of-row kernel is the delicate one. AVX2 has neither a full 64-bit multiply nor a conversion from 64-bit integers to `float`. Emulating both would be long and slow. The present comment in `DeepSsimWindow` says that terms stay below 2^63, but the bound it gives, 64 * 64 * 2 * 65535^2, is in fact below 2^45. With the constants added, every term is below 2^46, so a `double` holds each of them exactly, and I sharpen the comment to say so.

That makes `double` lanes a safe replacement for `int64_t` here. Each product, difference and sum is an exact integer, and the only rounding is the single conversion to `float`, just as in the scalar code. For a flat window of 65535, s1 * s1 is 17591649177600, which a `double` represents without error. The block sums are never negative, so I can convert them by OR-ing them into the low bits of 2^52 and subtracting 2^52. The covariance may be negative, but it is only formed after that step, in `double`.

The multiplication and division then happen in `float` in the same grouping as `DeepSsimWindow`. Take a flat window at 1023 in both planes with peak 1023. The constants are 6698 and 3797644, s1 and s2 are 65472, and both variance and covariance are 0. Numerator and denominator are equal, so the window gives 1.0, both in the scalar formula and in the vector one.

I considered summing windows in lanes, as the byte kernel does with its accumulators modulo 4. The reference 16-bit routine adds in window order in a single `float`, so lanes would change low bits and possibly printed digits. I therefore store the four quotients and add them one at a time. The gain comes from the division and the integer work, and the chain of additions remains.

Rows whose length is not a multiple of the step need a tail. The SSE kernel hands the rest to `SseRow16_C`, and the block kernel hands it to `BlockSumsOf` from block `z` on. For the end of row, the tail must continue the running `float`, not start a second sum that is added later. So I move the scalar loop into a function that takes a range and the sum so far, and `SsimEndRow16_C` becomes a call over the full range. With six windows, four go through the vector step and the last two are added to that same sum. No load goes past the samples or blocks that the scalar routine would read.

Tests should compare the two sets on every 16-bit entry with exact equality, `float` included. Useful inputs are lengths on both sides of a multiple of 16 samples and of four blocks or windows, samples at 0 and 65535 in opposite planes, inverted planes for negative covariance, and peaks of 1023, 4095 and 65535. An SSE row longer than 524288 samples would cross the widening point. The `MetricKernels` interface and the set's name stay as they are, but the header comment still says that 16-bit kernels are plain C++ in every set, and that sentence should be corrected separately.

@@ -21,7 +21,8 @@
 }
 
 float DeepSsimWindow(int64_t s1, int64_t s2, int64_t ss, int64_t s12, DeepSsimConstants c) {
-  // 16-bit samples keep every term below 2^63: 64 * ss <= 64 * 64 * 2 * 65535^2.
+  // 16-bit samples keep every term below 2^46 (64 * ss <= 64 * 64 * 2 * 65535^2),
+  // so a double would hold each of them exactly too; the AVX2 kernel relies on it.
   const int64_t vars = ss * 64 - s1 * s1 - s2 * s2;
   const int64_t covar = s12 * 64 - s1 * s2;
   return float(2 * s1 * s2 + c.c1) * float(2 * covar + c.c2) /
@@ -41,6 +42,18 @@
     for (int k = 0; k < 4; ++k) v[k] = above[i][k] + above[i + 1][k] + below[i][k] + below[i + 1][k];
     acc[i % kSsimLanes] += double(SsimWindow(v[0], v[1], v[2], v[3]));
   }
+}
+
+// Windows from..to - 1 of the 16-bit path, added to `sum` one by one in window
+// order: the float result depends on that order.
+float AddDeepWindows(const DeepBlockSums* above, const DeepBlockSums* below, int from, int to, DeepSsimConstants c,
+                     float sum) {
+  for (int i = from; i < to; ++i) {
+    int64_t v[4];
+    for (int k = 0; k < 4; ++k) v[k] = above[i][k] + above[i + 1][k] + below[i][k] + below[i + 1][k];
+    sum += DeepSsimWindow(v[0], v[1], v[2], v[3], c);
+  }
+  return sum;
 }
 
 // ---- Reference ------------------------------------------------------------
@@ -97,7 +110,7 @@
   return CombineLanes(acc);
 }
 
-// ---- 16-bit samples (plain C++ in every set) -------------------------------
+// ---- Reference, 16-bit samples ---------------------------------------------
 
 uint64_t SseRow16_C(const uint16_t* a, const uint16_t* b, int n) { return SseRowOf<uint16_t, int64_t>(a, b, n); }
 
@@ -106,15 +119,8 @@
   BlockSumsOf<uint16_t, uint64_t>(a, strideA, b, strideB, sums, 0, blocks);
 }
 
-// The windows of a row added in float, in window order.
 float SsimEndRow16_C(const DeepBlockSums* above, const DeepBlockSums* below, int windows, DeepSsimConstants c) {
-  float sum = 0;
-  for (int i = 0; i < windows; ++i) {
-    int64_t v[4];
-    for (int k = 0; k < 4; ++k) v[k] = above[i][k] + above[i + 1][k] + below[i][k] + below[i + 1][k];
-    sum += DeepSsimWindow(v[0], v[1], v[2], v[3], c);
-  }
-  return sum;
+  return AddDeepWindows(above, below, 0, windows, c, 0.0f);
 }
 
 constexpr MetricKernels kReference{"C",          SseRow_C,       Ssim4x4Row_C,  SsimEndRow_C,
@@ -127,6 +133,32 @@
 // 32-bit lanes take at most 2 * 2 * 255^2 per step; this many steps stay
 // below 2^31 before they are widened to 64 bits.
 constexpr int kSseStepsPerWiden = 2048;
+
+// The same for 16-bit samples: an unsigned 32-bit lane takes two words, at
+// most 2 * 65535, per step; this many steps stay below 2^32.
+constexpr int kSse16StepsPerWiden = 32768;
+
+// The two unsigned words of each 32-bit lane added.
+AVX2 inline __m256i PairWords(__m256i v) {
+  return _mm256_add_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xffff)), _mm256_srli_epi32(v, 16));
+}
+
+// The two unsigned dwords of each 64-bit lane added.
+AVX2 inline __m256i PairDwords(__m256i v) {
+  return _mm256_add_epi64(_mm256_and_si256(v, _mm256_set1_epi64x(0xffffffff)), _mm256_srli_epi64(v, 32));
+}
+
+// Sums of 32-bit products, one per 64-bit lane, from the sums of their low
+// and of their high words in 32-bit lanes.
+AVX2 inline __m256i JoinProducts(__m256i lo, __m256i hi) {
+  return _mm256_add_epi64(PairDwords(lo), _mm256_slli_epi64(PairDwords(hi), 16));
+}
+
+AVX2 inline uint64_t SumLanes(__m256i v) {
+  alignas(32) uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
 
 AVX2 uint64_t SseRow_AVX2(const uint8_t* a, const uint8_t* b, int n) {
   __m256i acc64 = _mm256_setzero_si256();
@@ -143,12 +175,29 @@
       acc32 = _mm256_add_epi32(acc32, _mm256_madd_epi16(dLo, dLo));
       acc32 = _mm256_add_epi32(acc32, _mm256_madd_epi16(dHi, dHi));
     }
-    acc64 = _mm256_add_epi64(acc64, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(acc32)));
-    acc64 = _mm256_add_epi64(acc64, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(acc32, 1)));
-  }
-  alignas(32) uint64_t lanes[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc64);
-  return lanes[0] + lanes[1] + lanes[2] + lanes[3] + SseRow_C(a + i, b + i, n - i);
+    acc64 = _mm256_add_epi64(acc64, PairDwords(acc32));
+  }
+  return SumLanes(acc64) + SseRow_C(a + i, b + i, n - i);
+}
+
+// Sixteen samples a step. a - b does not fit a signed word, but |a - b| fits
+// an unsigned one. Its square comes as a low and a high word; the two kinds
+// are added apart in 32-bit lanes and joined when those are widened.
+AVX2 uint64_t SseRow16_AVX2(const uint16_t* a, const uint16_t* b, int n) {
+  __m256i acc64 = _mm256_setzero_si256();
+  int i = 0;
+  while (i + 16 <= n) {
+    __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
+    for (int step = 0; step < kSse16StepsPerWiden && i + 16 <= n; ++step, i += 16) {
+      const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+      const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+      const __m256i d = _mm256_or_si256(_mm256_subs_epu16(va, vb), _mm256_subs_epu16(vb, va));
+      lo = _mm256_add_epi32(lo, PairWords(_mm256_mullo_epi16(d, d)));
+      hi = _mm256_add_epi32(hi, PairWords(_mm256_mulhi_epu16(d, d)));
+    }
+    acc64 = _mm256_add_epi64(acc64, JoinProducts(lo, hi));
+  }
+  return SumLanes(acc64) + SseRow16_C(a + i, b + i, n - i);
 }
 
 // Eight blocks (32 samples of each of the four rows) a step, every sum in a
@@ -198,6 +247,49 @@
   Ssim4x4Blocks_C(a, strideA, b, strideB, sums, z, blocks);
 }
 
+// Transposes the 4x4 matrix of 64-bit elements whose rows are r0..r3.
+AVX2 inline void Transpose64(__m256i& r0, __m256i& r1, __m256i& r2, __m256i& r3) {
+  const __m256i t0 = _mm256_unpacklo_epi64(r0, r1), t1 = _mm256_unpackhi_epi64(r0, r1);
+  const __m256i t2 = _mm256_unpacklo_epi64(r2, r3), t3 = _mm256_unpackhi_epi64(r2, r3);
+  r0 = _mm256_permute2x128_si256(t0, t2, 0x20);
+  r1 = _mm256_permute2x128_si256(t1, t3, 0x20);
+  r2 = _mm256_permute2x128_si256(t0, t2, 0x31);
+  r3 = _mm256_permute2x128_si256(t1, t3, 0x31);
+}
+
+// Four blocks (16 samples of each of the four rows) a step: the four samples
+// of a block's row fill one 64-bit lane. Products are added as low and high
+// words, as in SseRow16_AVX2; the transpose gives each block's s1, s2, ss, s12.
+AVX2 void Ssim4x4Row16_AVX2(const uint16_t* a, ptrdiff_t strideA, const uint16_t* b, ptrdiff_t strideB,
+                            DeepBlockSums* sums, int blocks) {
+  const __m256i zero = _mm256_setzero_si256();
+  int z = 0;
+  for (; z + 4 <= blocks; z += 4) {
+    __m256i s1 = zero, s2 = zero, ssLo = zero, ssHi = zero, s12Lo = zero, s12Hi = zero;
+    for (int y = 0; y < 4; ++y) {
+      const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + y * strideA + 4 * z));
+      const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + y * strideB + 4 * z));
+      s1 = _mm256_add_epi32(s1, PairWords(va));
+      s2 = _mm256_add_epi32(s2, PairWords(vb));
+      ssLo = _mm256_add_epi32(ssLo, PairWords(_mm256_mullo_epi16(va, va)));
+      ssLo = _mm256_add_epi32(ssLo, PairWords(_mm256_mullo_epi16(vb, vb)));
+      ssHi = _mm256_add_epi32(ssHi, PairWords(_mm256_mulhi_epu16(va, va)));
+      ssHi = _mm256_add_epi32(ssHi, PairWords(_mm256_mulhi_epu16(vb, vb)));
+      s12Lo = _mm256_add_epi32(s12Lo, PairWords(_mm256_mullo_epi16(va, vb)));
+      s12Hi = _mm256_add_epi32(s12Hi, PairWords(_mm256_mulhi_epu16(va, vb)));
+    }
+    __m256i r0 = PairDwords(s1), r1 = PairDwords(s2);
+    __m256i r2 = JoinProducts(ssLo, ssHi), r3 = JoinProducts(s12Lo, s12Hi);
+    Transpose64(r0, r1, r2, r3);
+    __m256i* out = reinterpret_cast<__m256i*>(sums + z);
+    _mm256_storeu_si256(out, r0);
+    _mm256_storeu_si256(out + 1, r1);
+    _mm256_storeu_si256(out + 2, r2);
+    _mm256_storeu_si256(out + 3, r3);
+  }
+  BlockSumsOf<uint16_t, uint64_t>(a, strideA, b, strideB, sums, z, blocks);
+}
+
 AVX2 inline __m256i Load8(const int* s) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)); }
 
 // The summed s1, s2, ss, s12 of windows 0 and 1 (one per lane) of the block rows at `above` and `below`.
@@ -243,8 +335,53 @@
   return CombineLanes(lanes);
 }
 
-constexpr MetricKernels kAvx2{"AVX2",     SseRow_AVX2,    Ssim4x4Row_AVX2, SsimEndRow_AVX2,
-                              SseRow16_C, Ssim4x4Row16_C, SsimEndRow16_C};
+AVX2 inline __m256i LoadDeep(const DeepBlockSums& s) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data()));
+}
+
+// The summed s1, s2, ss, s12 of window 0 of the block rows at `above` and `below`.
+AVX2 inline __m256i DeepWindow(const DeepBlockSums* above, const DeepBlockSums* below) {
+  return _mm256_add_epi64(_mm256_add_epi64(LoadDeep(above[0]), LoadDeep(above[1])),
+                          _mm256_add_epi64(LoadDeep(below[0]), LoadDeep(below[1])));
+}
+
+// Integers from 0 to 2^52 - 1 as doubles: v in the low bits of 2^52 reads as 2^52 + v.
+AVX2 inline __m256d ToDouble(__m256i v) {
+  const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
+  return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(v, _mm256_castpd_si256(two52))), two52);
+}
+
+// Four windows a step. The integer terms are evaluated in double, which holds
+// them exactly (see DeepSsimWindow), so the conversion to float is the only
+// rounding, as in the reference; the windows are then added one by one.
+AVX2 float SsimEndRow16_AVX2(const DeepBlockSums* above, const DeepBlockSums* below, int windows,
+                             DeepSsimConstants c) {
+  const __m256d c1 = _mm256_set1_pd(double(c.c1)), c2 = _mm256_set1_pd(double(c.c2));
+  const __m256d samples = _mm256_set1_pd(64.0);
+  float sum = 0;
+  int i = 0;
+  for (; i + 4 <= windows; i += 4) {
+    __m256i r0 = DeepWindow(above + i, below + i), r1 = DeepWindow(above + i + 1, below + i + 1);
+    __m256i r2 = DeepWindow(above + i + 2, below + i + 2), r3 = DeepWindow(above + i + 3, below + i + 3);
+    Transpose64(r0, r1, r2, r3);
+    const __m256d s1 = ToDouble(r0), s2 = ToDouble(r1), ss = ToDouble(r2), s12 = ToDouble(r3);
+    const __m256d s1s2 = _mm256_mul_pd(s1, s2);
+    const __m256d sq = _mm256_add_pd(_mm256_mul_pd(s1, s1), _mm256_mul_pd(s2, s2));
+    const __m256d vars = _mm256_sub_pd(_mm256_mul_pd(ss, samples), sq);
+    const __m256d covar = _mm256_sub_pd(_mm256_mul_pd(s12, samples), s1s2);
+    const __m128 num1 = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(s1s2, s1s2), c1));
+    const __m128 num2 = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(covar, covar), c2));
+    const __m128 den1 = _mm256_cvtpd_ps(_mm256_add_pd(sq, c1));
+    const __m128 den2 = _mm256_cvtpd_ps(_mm256_add_pd(vars, c2));
+    alignas(16) float ssim[4];
+    _mm_store_ps(ssim, _mm_div_ps(_mm_mul_ps(num1, num2), _mm_mul_ps(den1, den2)));
+    for (const float s : ssim) sum += s;
+  }
+  return AddDeepWindows(above, below, i, windows, c, sum);
+}
+
+constexpr MetricKernels kAvx2{"AVX2",        SseRow_AVX2,       Ssim4x4Row_AVX2, SsimEndRow_AVX2,
+                              SseRow16_AVX2, Ssim4x4Row16_AVX2, SsimEndRow16_AVX2};
 
 #endif  // CORVANE_METRICS_X86
 
